When an update has been put in place but the system refuses to execute the new program file, Dravelin prints "cannot start" and gives up. The user is left with nothing running, although the working old file sits beside it as PROGRAM.bak. In that case Dravelin should put the old file back under the program's name, say so, and start it. PROGRAM.bak is then gone, because it has become the program again. A backup made by copying must therefore be complete and carry the program's mode, and errors during that copying should name the old program or its backup, not the new program.

Dravelin's last step is a single `execv` of the program path. If that call succeeds, the process becomes the program. If it returns, Dravelin prints "cannot start" with the error text and returns 1. That is the right end when nothing was replaced, because the file under that name is then the one the user already had. It is a poor end directly after a successful replacement, because the file that will not start is the one Dravelin has just installed.

Such a refusal can happen even for a file that arrived intact. A build for another processor gives `ENOEXEC`, and an ELF file whose interpreter is absent on this system gives `ENOENT`. Checking that the download is undamaged says nothing about whether this kernel can execute it. The program has already ended by this point, so it is probably no longer there to offer the user any help.

Everything needed for recovery is already in the folder. `KeepBackup` runs before the rename in `Replace`, so by the time the new file holds the program's name the old one is PROGRAM.bak. What is missing is a step in `main` that uses it, and that step has to know whether a replacement took place. When `Replace` throws, any PROGRAM.bak may be older than the program, or may not exist at all. Putting it back then would be wrong, so I record success in a local `replaced`, set only after `Replace` returns.

To put the old file back I choose a rename of PROGRAM.bak over the program rather than another copy. The rename swaps the name in one operation, so the program's name never points at half a file, and it needs no extra disk space. It also keeps the old file's inode and mode when the backup is a hard link. The cost is that PROGRAM.bak no longer exists afterwards, which is reasonable because that file is the program again. The failed new file loses its name in the folder, but it was only a copy, and Dravelin leaves the file given as NEW_PROGRAM where it was.

I also consider trying to execute the new file before it takes the program's name. A successful `execv` never comes back, so that would require a child process and some rule for telling a trial run from a real one, and the program would run from a temporary path. Acting on the failure of the real start is simpler and judges the file exactly where it is going to live. It covers a refusal by the system to execute the file; a program that starts and later exits on its own is a different matter, because Dravelin no longer exists by then.

The backup itself is not yet fit for this. Where `link` succeeds, PROGRAM.bak is the old file itself and nothing more is needed. Where the file system has no hard links, the present code creates PROGRAM.bak with mode 0600 and copies the bytes into it. No execute bit is set, so putting that copy back would only turn one failed start into another. The copy is not synced either, which matters more once the program's own name may come to depend on it.

`StageNewProgram` already does what the copied backup needs: it writes to a temporary name beside the target, applies a mode, syncs, and unlinks the temporary file if anything fails. I generalise it into `StageCopy`, which takes an open descriptor, the target path, a phrase for the messages and the mode. `KeepBackup` then stages a copy of the old program and renames it to PROGRAM.bak. A copy that fails halfway therefore no longer leaves a partial PROGRAM.bak behind.

Taking a descriptor rather than a source path is deliberate. The present code opens the new program with `O_NOFOLLOW` and opens the program for its backup without it. If `StageCopy` opened both files the same way, one of the two cases would change, for instance for a program path that is a symbolic link. Each caller therefore opens its own source with the flags it has today, and "cannot open the new program" keeps its wording.

The messages need some care, because `CopyAll` is shared. At present a full disk while copying the backup is reported as "cannot write the new program", which names the wrong file. With the phrase passed in, the new program's messages stay word for word as they are, and the backup's become "cannot read the old program" or "cannot write the old program". Failing to create the temporary backup file now reads "cannot write in the folder of" followed by the backup's path.

Take a program with mode 0755 on a file system with hard links, and a new file that is plain text without an interpreter line. Under the present lines the text file takes the program's name with mode 0755, `execv` returns with `ENOEXEC`, Dravelin prints "cannot start" with "Exec format error" and returns 1. Under the new lines the same message appears first, because it is still the reason for what follows. PROGRAM.bak is then renamed over the program, a second message says that the old program is put back, and the second `execv` starts the old file.

On a file system without hard links the same input goes through the copy. Today PROGRAM.bak would have mode 0600, and a bare rename followed by `execv` would end in `EACCES`. With the mode from `current.st_mode & 07777` passed down to `KeepBackup`, the copy has mode 0755, and the old program starts. `Replace` now computes that mode once and uses it for both files, so the two cannot drift apart.

The remaining failures end in return code 1, as a failed start does now. If the rename back fails, Dravelin reports the reason and says that the new program stays in place; a second start would be pointless because the same file would be refused again. If the old program cannot be started either, `Start` prints its message once more and `main` falls through to its final return. There is no loop, since the old file is put back at most once.

The folder should be synced after the rename back, just as it is after the replacement. I move those two lines into `SyncFolderOf` and call it from both places, still ignoring a failure as the present code does. `Start` likewise holds the `execv` call and its message, so the two attempts behave the same. The comment at the top also has to change, because it now has to tell when PROGRAM.bak goes away.

A test should run Dravelin with the number of a process that has already ended, an executable script as the program, and a text file without an interpreter line as the new one. Afterwards the old script has run, the program file has its old content and mode, PROGRAM.bak is absent, and the new file is still in its own place. A second case with a startable new file should show that PROGRAM.bak remains and nothing is put back. A third, with a missing new file, should show that an older PROGRAM.bak is left alone. The copied backup needs a file system without hard links, so it still has to be checked whether the test environment can offer one.

@@ -7,7 +7,8 @@
 // The new file is copied beside the program under a temporary name, with the program file's mode, and
 // renamed over it, so the folder holds the whole old file or the whole new one at every moment; the old
 // file stays beside it as PROGRAM.bak. When the replacement cannot be made the program is started
-// as it was.
+// as it was. When the system refuses to execute the new file, PROGRAM.bak is renamed back over it and
+// the old program is started; PROGRAM.bak is then gone, being the program again.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -48,17 +49,18 @@
     return ready > 0;
 }
 
-void CopyAll(int from, int to) {
+// Copies to the end of the file; what names the file copied in the messages.
+void CopyAll(int from, int to, const std::string& what) {
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Fail("cannot read the new program");
+        if (got < 0) Fail("cannot read " + what);
         if (got == 0) return;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) Fail("cannot write the new program");
+            if (put <= 0) Fail("cannot write " + what);
             done += put;
         }
     }
@@ -70,16 +72,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The new program under a temporary name beside the program, whole and synced, with its mode.
-std::string StageNewProgram(const std::string& fresh, const std::string& program, mode_t mode) {
-    const FileDescriptor from(::open(fresh.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (from.get() < 0) Fail("cannot open the new program " + fresh);
-    std::string staged = program + ".new-XXXXXX";
+// Asks for the renames made in the folder of the path to reach the disk.
+void SyncFolderOf(const std::string& path) {
+    const FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
+}
+
+// A copy of the open file under a temporary name beside the target, whole and synced, with the mode;
+// what names the file copied in the messages.
+std::string StageCopy(int from, const std::string& target, const std::string& what, mode_t mode) {
+    std::string staged = target + ".new-XXXXXX";
     const FileDescriptor to(::mkostemp(staged.data(), O_CLOEXEC));
-    if (to.get() < 0) Fail("cannot write in the folder of " + program);
+    if (to.get() < 0) Fail("cannot write in the folder of " + target);
     try {
-        CopyAll(from.get(), to.get());
-        if (::fchmod(to.get(), mode) != 0 || ::fsync(to.get()) != 0) Fail("cannot write the new program");
+        CopyAll(from, to.get(), what);
+        if (::fchmod(to.get(), mode) != 0 || ::fsync(to.get()) != 0) Fail("cannot write " + what);
     } catch (...) {
         ::unlink(staged.c_str());
         throw;
@@ -88,30 +95,52 @@
 }
 
 // The program file as it is now becomes PROGRAM.bak: a second name of the same file where the file
-// system allows it, else a copy.
-void KeepBackup(const std::string& program) {
+// system allows it, else a whole copy with its mode, so that it can be put back and started.
+void KeepBackup(const std::string& program, mode_t mode) {
     const std::string backup = program + ".bak";
     if (::unlink(backup.c_str()) != 0 && errno != ENOENT) Fail("cannot replace " + backup);
     if (::link(program.c_str(), backup.c_str()) == 0) return;
     const FileDescriptor from(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
-    const FileDescriptor to(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (from.get() < 0 || to.get() < 0) Fail("cannot keep " + backup);
-    CopyAll(from.get(), to.get());
+    if (from.get() < 0) Fail("cannot keep " + backup);
+    const std::string staged = StageCopy(from.get(), backup, "the old program", mode);
+    if (::rename(staged.c_str(), backup.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(staged.c_str());
+        errno = error;
+        Fail("cannot keep " + backup);
+    }
 }
 
 void Replace(const std::string& fresh, const std::string& program) {
     struct stat current {};
     if (::stat(program.c_str(), &current) != 0) Fail("cannot find " + program);
-    const std::string staged = StageNewProgram(fresh, program, current.st_mode & 07777);
+    const mode_t mode = current.st_mode & 07777;
+    const FileDescriptor from(::open(fresh.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (from.get() < 0) Fail("cannot open the new program " + fresh);
+    const std::string staged = StageCopy(from.get(), program, "the new program", mode);
     try {
-        KeepBackup(program);
+        KeepBackup(program, mode);
         if (::rename(staged.c_str(), program.c_str()) != 0) Fail("cannot replace " + program);
     } catch (...) {
         ::unlink(staged.c_str());
         throw;
     }
-    const FileDescriptor folder(::open(FolderOf(program).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) ::fsync(folder.get());
+    SyncFolderOf(program);
+}
+
+// Undoes Replace: PROGRAM.bak takes the program's name again, in place of the new file. Only right after
+// Replace succeeded, since any other PROGRAM.bak may be older than the program.
+void RestoreBackup(const std::string& program) {
+    const std::string backup = program + ".bak";
+    if (::rename(backup.c_str(), program.c_str()) != 0) Fail("cannot put back " + backup);
+    SyncFolderOf(program);
+}
+
+// Becomes the program; returns, with the reason told, only when it cannot be started.
+void Start(const std::string& program) {
+    char* const restart[] = {const_cast<char*>(program.c_str()), nullptr};
+    ::execv(program.c_str(), restart);
+    std::fprintf(stderr, "Dravelin: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -132,13 +161,22 @@
         std::fputs("Dravelin: the program did not end; nothing replaced\n", stderr);
         return 1;
     }
+    bool replaced = false;
     try {
         Replace(argv[2], program);
+        replaced = true;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "Dravelin: %s; the program is started as it was\n", failure.what.c_str());
     }
-    char* const restart[] = {const_cast<char*>(program.c_str()), nullptr};
-    ::execv(program.c_str(), restart);
-    std::fprintf(stderr, "Dravelin: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+    Start(program);
+    if (!replaced) return 1;
+    try {
+        RestoreBackup(program);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "Dravelin: %s; the new program stays in place\n", failure.what.c_str());
+        return 1;
+    }
+    std::fputs("Dravelin: the old program is put back and started\n", stderr);
+    Start(program);
     return 1;
 }
